The first half of a voice's run is hard to change safely. `runControlTick` handles pitch, unison increments, the cutoff target and the filter smoothing in one body, and `renderSource` carries all the oscillator work at its end. The rule for which LFO reaches which destination is written out three times with bare bit numbers, once each for pitch, cutoff and resonance. Please restructure this so that each of these jobs can be read and changed by itself, and so that LFO routing for those three destinations is stated once. The rendered sound must stay bit-identical, and existing callers must not notice.

`runControlTick` does several jobs that have little to do with each other. It works out a pitch offset, sets the oscillator increments, forms a cutoff target, and then smooths cutoff and resonance for the filters. All of this shares one scope. A variable such as `lfo2Acts` or `slowModulation` is declared at the top and used far below, so a reader has to hold the whole function in mind to know what a change in the pitch part could affect.

The LFO routing makes this worse. `resonanceTarget` tests `p.lfo1Target & 8`, the pitch part tests `& 1`, and the cutoff part tests `& 4`. Each then repeats the same pattern for the second LFO, with the additional `lfo2Enabled` condition. `resonanceTarget` reads that flag directly, while the control tick reads it through the local `lfo2Acts`. The meaning of the numbers appears only in a comment inside `resonanceTarget`, which has to refer the reader to `runControlTick` for two of the three bits.

The three copies agree today, so there is no wrong result to fix. The risk lies in the next change. Anyone who alters how the second LFO is gated, or adds a destination, has to find every copy and keep them consistent, and a mistake in one of them would be a subtle modulation error rather than a crash.

I therefore want one function for the sum that both LFOs contribute to a destination. `routedLfoSum` takes the preset, the destination bit, the two LFO values and one scale for each LFO. The scales have to be separate because pitch uses 0.08 for the first LFO and 0.06 for the second, whereas cutoff uses 0.8 for both and resonance 0.35 for both. The bits become `lfoToPitch`, `lfoToCutoff` and `lfoToResonance`, with the values 1, 4 and 8 that presets already store.

Bit-exactness is the main constraint, because the render paths are meant to produce the same bytes at every vector width. The helper keeps the arithmetic as it stands: it starts from 0.0f, adds value times depth times scale for the first LFO, then does the same for the second. Factoring out the scale where both LFOs share it would look neater, but it would change the rounding, so I leave the products in their present order.

One example is a preset with `lfo1Target` 4 and `lfo1Depth` 0.1, the second LFO disabled, and an LFO value of 0.5. The present cutoff block gives 0.5 * 0.1 * 0.8, which is about 0.04, while pitch and resonance get 0 because their bits are clear. With the new helper, the cutoff call performs the same multiplication and returns about 0.04, and the other two calls return 0.

A second example uses two bits at once. With `lfo1Target` 9, a depth of 0.5 and an LFO value of 1, pitch receives about 0.04 and resonance about 0.175, before and after. If the second LFO has target 1, depth 1 and value 1, it adds 0.06 to pitch only while `lfo2Enabled` is true. The LFO sum is then about 0.1, and with the slow term at 0 the existing clamp holds `pitchMod` to 0.055. With the flag off, the sum remains about 0.04. The helper keeps that gate.

For the control tick, I split the body where its own comments already divide it. `setCopyIncrements` covers pitch and the increments, `cutoffTargetAt` returns the clamped cutoff target, and `glideFilterSettings` smooths both values and stores what the filters need. `runControlTick` keeps its name and parameters and calls these steps in the order the present code runs them, so the call to it needs no change.

The signatures then carry information the long body hides. `cutoffTargetAt` takes the voice by const reference, so the compiler enforces that forming a target changes nothing in the voice. `setCopyIncrements` does not receive the `VoiceRun` at all, which shows that it leaves nothing there. `glideFilterSettings` needs no math policy, because smoothing calls neither the fast nor the reference functions, so it does not have to be a template.

The end of `renderSource` is the other long stretch. It glides the pulse widths, lays out the phases, renders both oscillators and blends them, and all of that happens after the sample loop has finished. It needs the context, the voice, the run and the two arrays of increments, and nothing else. I move it into `renderOscillators`, which leaves a single call after the loop.

`renderOscillators` must still use `run.length` and not the frame's length, because a voice may die out partway through a run, and its phases should advance only up to its last sample. Gliding the widths only when one of the oscillators uses wave type 4 also has to stay, since `pulseWidthSmoothed` would otherwise move for presets that leave it alone today. Both conditions go across unchanged.

I considered a table of routes or a small class that holds the modulation state for a tick. Either would be more machinery than three destinations justify, and a class would bring back the shared scope I want to remove. I also considered folding the pulse width routing into the same helper, but that rule lives in `pulseWidthTarget` in a shared header and is not part of this work.

The stages are built with the `flatten` attribute, and some carry wider target attributes, so extra function boundaries should disappear when each path is compiled. The new functions have internal linkage in this source and take no function pointers, which gives the compiler no obstacle to inlining them. `resonanceTarget` keeps its declaration, so the render loop that calls it for each control tick is unaffected.

A test should render a preset through every available path and compare the bytes with output from before the change. The useful presets have each of the LFO bits 1, 4 and 8 set alone and in combination, with the second LFO both enabled and disabled. Cases with one and several unison copies, with wave type 4 on either oscillator, and with a voice that ends inside a run would cover the parts that move. Since nothing should differ, the comparison can be exact rather than within a tolerance.

@@ -21,16 +21,31 @@
 // and its two oscillators.
 namespace velmora
 {
+namespace
+{
+    // The bits of an LFO target read here; one LFO may have several of them set.
+    constexpr int lfoToPitch = 1;
+    constexpr int lfoToCutoff = 4;
+    constexpr int lfoToResonance = 8;
+
+    // What both LFOs together add to one destination, each with its own scale. The second LFO
+    // counts only while it is enabled. The order of the products fixes the rounding.
+    inline float routedLfoSum (const VelmoraPresetData& p, int destination, float lfo1Value, float lfo2Value,
+                               float lfo1Scale, float lfo2Scale) noexcept
+    {
+        float sum = 0.0f;
+        if ((p.lfo1Target & destination) != 0)
+            sum += lfo1Value * p.lfo1Depth * lfo1Scale;
+        if (p.lfo2Enabled && (p.lfo2Target & destination) != 0)
+            sum += lfo2Value * p.lfo2Depth * lfo2Scale;
+        return sum;
+    }
+}
+
 float resonanceTarget (const VelmoraPresetData& p, const BlockValues& block, float lfo1Value, float lfo2Value,
                        float slowModulation) noexcept
 {
-    float resMod = 0.0f;
-    // Bit 8 of an LFO target selects resonance; bit 1 selects pitch and bit 4 cutoff in
-    // runControlTick.
-    if ((p.lfo1Target & 8) != 0)
-        resMod += lfo1Value * p.lfo1Depth * 0.35f;
-    if (p.lfo2Enabled && (p.lfo2Target & 8) != 0)
-        resMod += lfo2Value * p.lfo2Depth * 0.35f;
+    const float resMod = routedLfoSum (p, lfoToResonance, lfo1Value, lfo2Value, 0.35f, 0.35f);
     float r = 0.1f * slowModulation;
     if (! block.macros.tovrakMode)
         r = r + 0.06f * ((block.macros.motion - 0.5f) * 2.0f);
@@ -49,26 +64,17 @@
     using Preset = VelmoraPresetData;
     using Voice = VelmoraPadVoice;
 
-    // Pitch, unison increments, cutoff and resonance, on every fourth sample.
-    // The filters themselves are set in the second half, at the same sample.
-    template <typename Math>
-    void runControlTick (const VoiceRunContext& c, Voice& voice, VoiceRun& run, int j, float filterEnv) noexcept
+    // The voice's pitch at sample j, and from it the increments of its unison copies.
+    template <typename Math>
+    void setCopyIncrements (const VoiceRunContext& c, Voice& voice, int j) noexcept
     {
         const auto& p = c.preset;
         const auto& block = c.block;
-        const auto& m = block.macros;
         const auto& frame = c.frame;
-        const float lfo1Value = frame.lfo1[j];
-        const float lfo2Value = frame.lfo2[j];
         const float slowModulation = frame.slowModulation[j];
-        const bool lfo2Acts = p.lfo2Enabled;
 
         // Pitch, in semitones.
-        float lfoPitch = 0.0f;
-        if ((p.lfo1Target & 1) != 0)
-            lfoPitch += lfo1Value * p.lfo1Depth * 0.08f;
-        if (lfo2Acts && (p.lfo2Target & 1) != 0)
-            lfoPitch += lfo2Value * p.lfo2Depth * 0.06f;
+        const float lfoPitch = routedLfoSum (p, lfoToPitch, frame.lfo1[j], frame.lfo2[j], 0.08f, 0.06f);
         // The slow term and the LFOs together move pitch by at most 0.055 semitones either way.
         const float pitchMod = clampSafe ((0.055f * block.shapedMotion + 0.045f) * slowModulation + lfoPitch, -0.055f, 0.055f);
 
@@ -95,8 +101,18 @@
                 voice.osc2Increment[(size_t) k] = increment * block.osc2Ratio;
             }
         }
-
-        // Cutoff target.
+    }
+
+    // The cutoff in Hz that the voice glides towards at sample j. Only reads the voice.
+    template <typename Math>
+    float cutoffTargetAt (const VoiceRunContext& c, const Voice& voice, int j, float filterEnv) noexcept
+    {
+        const auto& p = c.preset;
+        const auto& block = c.block;
+        const auto& m = block.macros;
+        const auto& frame = c.frame;
+        const float slowModulation = frame.slowModulation[j];
+
         const float base = block.cutoffToneFactor * p.cutoff;
         // Key tracking around middle C: with filterKeyTrack 1, note 72 doubles the cutoff and note
         // 48 halves it.
@@ -106,11 +122,7 @@
         if (p.velocityToFilter > 0.0f)
             product = product * (p.velocityToFilter * voice.velocity * 3.0f + 1.0f);
 
-        float cutoffMod = 0.0f;
-        if ((p.lfo1Target & 4) != 0)
-            cutoffMod += lfo1Value * p.lfo1Depth * 0.8f;
-        if (lfo2Acts && (p.lfo2Target & 4) != 0)
-            cutoffMod += lfo2Value * p.lfo2Depth * 0.8f;
+        float cutoffMod = routedLfoSum (p, lfoToCutoff, frame.lfo1[j], frame.lfo2[j], 0.8f, 0.8f);
         if (! m.tovrakMode)
         {
             cutoffMod += frame.slowModulationB[j] * p.internalMotion1 * 0.12f;
@@ -122,7 +134,15 @@
             cutoffMod += 0.08f * Math::sinOfDouble (0.52 * frame.slowPhaseA[j] + (double) voice.pan);
         // Modulation scales the cutoff by (1 + cutoffMod), and the result is held to 20 to 20000
         // Hz.
-        const float cutoffTarget = clampSafe ((cutoffMod + 1.0f) * product, 20.0f, 20000.0f);
+        return clampSafe ((cutoffMod + 1.0f) * product, 20.0f, 20000.0f);
+    }
+
+    // Moves cutoff and resonance one step towards their targets and leaves in the VoiceRun what
+    // the filters take at this tick.
+    void glideFilterSettings (const VoiceRunContext& c, Voice& voice, VoiceRun& run, int j, float cutoffTarget) noexcept
+    {
+        const auto& block = c.block;
+        const auto& frame = c.frame;
 
         // Smoothing; the filters are set only when the values have really moved.
         voice.cutoffSmoothed = clampSafe (voice.cutoffSmoothed + (cutoffTarget - voice.cutoffSmoothed) * 0.01f, 20.0f, 20000.0f);
@@ -149,6 +169,50 @@
         // The smoothed values are stored at every tick, whether or not the filters were set.
         run.cutoffSmoothed[tick] = voice.cutoffSmoothed;
         run.resonanceSmoothed[tick] = voice.resonanceSmoothed;
+    }
+
+    // Pitch, unison increments, cutoff and resonance, on every fourth sample.
+    // The filters themselves are set in the second half, at the same sample.
+    template <typename Math>
+    void runControlTick (const VoiceRunContext& c, Voice& voice, VoiceRun& run, int j, float filterEnv) noexcept
+    {
+        setCopyIncrements<Math> (c, voice, j);
+        glideFilterSettings (c, voice, run, j, cutoffTargetAt<Math> (c, voice, j, filterEnv));
+    }
+
+    // The oscillators, both pulse shapes pulling the one glided width. The increments are those
+    // kept at each control tick of the run.
+    template <typename Math>
+    void renderOscillators (const VoiceRunContext& c, Voice& voice, VoiceRun& run,
+                            const Increments* increments1, const Increments* increments2) noexcept
+    {
+        const auto& p = c.preset;
+        const auto& block = c.block;
+        const auto& frame = c.frame;
+        const int count = unisonCount (p);
+        const bool firstPulse = p.waveType == 4;
+        const bool secondPulse = p.osc2WaveType == 4;
+        CopyValues widths1, widths2;
+        // The widths are glided only when one of the two oscillators uses wave type 4.
+        if (firstPulse || secondPulse)
+        {
+            float targets[runLength];
+            for (int j = 0; j < run.length; ++j)
+                targets[j] = pulseWidthTarget (p, frame.lfo1[j], frame.lfo2[j]);
+            glidePulseWidths (voice.pulseWidthSmoothed, targets, firstPulse, secondPulse, count, run.length, widths1, widths2);
+        }
+
+        CopyPhases phases1, phases2;
+        // Uses run.length, so a voice that ended mid-run gets phases only up to its last sample.
+        layOutCopyPhases (voice.osc1Phase, voice.osc2Phase, increments1, increments2, count, run.length, phases1, phases2);
+
+        const PadShapeSettings settings { block.brightness, block.softness, block.orvaneAmount };
+        const bool classic = block.macros.tovrakMode;
+        float osc1[runLength], osc2[runLength];
+        renderOscillatorRun<Math> (p.waveType, classic, settings, phases1, widths1, count, run.length, osc1);
+        renderOscillatorRun<Math> (p.osc2WaveType, classic, settings, phases2, widths2, count, run.length, osc2);
+        for (int j = 0; j < run.length; ++j)
+            run.oscillators[j] = ((1.0f - block.oscBlend) * osc1[j] + block.oscBlend * osc2[j]) * 0.85f;
     }
 
     template <typename Math>
@@ -245,30 +309,7 @@
             voice.age += 1.0 / c.sampleRate;
         }
 
-        // The oscillators, both pulse shapes pulling the one glided width.
-        const int count = unisonCount (p);
-        const bool firstPulse = p.waveType == 4;
-        const bool secondPulse = p.osc2WaveType == 4;
-        CopyValues widths1, widths2;
-        // The widths are glided only when one of the two oscillators uses wave type 4.
-        if (firstPulse || secondPulse)
-        {
-            float targets[runLength];
-            for (int j = 0; j < run.length; ++j)
-                targets[j] = pulseWidthTarget (p, frame.lfo1[j], frame.lfo2[j]);
-            glidePulseWidths (voice.pulseWidthSmoothed, targets, firstPulse, secondPulse, count, run.length, widths1, widths2);
-        }
-
-        CopyPhases phases1, phases2;
-        // Uses run.length, so a voice that ended mid-run gets phases only up to its last sample.
-        layOutCopyPhases (voice.osc1Phase, voice.osc2Phase, increments1, increments2, count, run.length, phases1, phases2);
-
-        const PadShapeSettings settings { block.brightness, block.softness, block.orvaneAmount };
-        float osc1[runLength], osc2[runLength];
-        renderOscillatorRun<Math> (p.waveType, m.tovrakMode, settings, phases1, widths1, count, run.length, osc1);
-        renderOscillatorRun<Math> (p.osc2WaveType, m.tovrakMode, settings, phases2, widths2, count, run.length, osc2);
-        for (int j = 0; j < run.length; ++j)
-            run.oscillators[j] = ((1.0f - block.oscBlend) * osc1[j] + block.oscBlend * osc2[j]) * 0.85f;
+        renderOscillators<Math> (c, voice, run, increments1, increments2);
     }
 }
 
